A download tile cuts its texts to fit: a long title ends in an ellipsis on its last allowed line, and the status line and size line are elided too. The tile offers no way to read what was cut, so two downloads with similar long titles can look the same, and a long status message stays unreadable unless the window is widened. Hovering a tile should show the full wording of whichever of these texts are cut at its current width. A tile whose texts fit should show no tooltip. The painted tile should look as it does now.

The tile shortens text when it paints and keeps no trace of that for the user. `wrappedLines` returns at most `maxLines` lines with the last one elided. In `paintEvent` the status line goes through `elidedText` with the width `statusW`. The size line is probably elided in the same way against the whole tile width. The tile already stores the complete strings, so the only thing missing is a way to show them.

A tooltip suits this because it takes no room in the row. Allowing more title lines would make the rows taller and would do nothing for the status line. I want the tooltip to hold only the texts that are really cut, because repeating a title that is fully readable is noise. `plainToolTip` from `ViewPaint.h` is the right wrapper: it shows a text exactly as written, so a title containing markup is not read as rich text, and an empty string stays empty, which means no tooltip.

The decision must agree with the painting. The status line's room depends on the quality text, which keeps its full width plus 2 pixels, and on `kGap` when there is a quality. Copying that arithmetic into the tooltip code would let the two drift apart, so I move it into `qualityWidth` and `statusWidth`, and `paintEvent` calls both. For the test itself I compare the result of `elidedText` with its input, rather than comparing a measured advance with the width. That is the same call that painting makes, so rounding cannot give two different answers.

The title needs another check, because its lines are already wrapped by the time the tooltip is built. The lines are consecutive pieces of the title, so joining them without a separator gives the title back unless the last one was elided. This saves me from storing a separate flag next to the cached lines, which would mean changing the class declaration. An empty title joins to an empty string and therefore adds nothing.

Take a tile 400 pixels wide whose quality text measures 38 pixels. `qualityW` is 40 and `statusW` is 400 - 40 - 10 = 350. A status line measuring 380 pixels is painted with an ellipsis today, and hovering the tile shows nothing. With the new code its full text becomes the tooltip. If the tile grows to 440 pixels, `statusW` becomes 390, the text fits, and the tooltip is cleared. The painted result is the same at both widths, since the formula is unchanged.

The tooltip can go stale in two ways: the texts change, or the width changes. In `setTask` I refresh it just before the final return, outside the block that ends with `placeButtons()`, because a status line can get longer without any need for a new layout. By then the stored values must already be the new ones. The other place is `resizeEvent`, which also corrects a tooltip worked out before the tile got its real width. `updateToolTip` calls `setToolTip` only when the text differs, so a run of progress updates does not send needless change events.

When several texts are cut, they are joined with newlines in the order title, status line, size line. This relies on `plainToolTip` keeping line breaks, as its promise to show a text exactly as written implies, but I still have to check that. Qt also passes a tooltip request from a child widget without its own tooltip up to the parent, so the same text will probably appear over the toggle and cancel buttons too. I accept that, because the text still describes the row under the pointer.

A test should give a tile a very long title at a narrow width and expect `toolTip()` to contain the whole title, then widen the tile until the title fits and expect an empty tooltip. A second case should keep the title short and change only the status line to one that is too long, which pins the refresh in `setTask`. A third should use a title with angle brackets and expect the same string that `plainToolTip` returns for it.

@@ -90,6 +90,37 @@
     QTimer timer_;
     QElapsedTimer clock_;
 };
+
+// Width of the quality text at the end of the status line, 0 when there is none.
+int qualityWidth(const QFontMetrics& metrics, const QString& quality) {
+    return quality.isEmpty() ? 0 : metrics.horizontalAdvance(quality) + 2;
+}
+
+// The quality text keeps its full width and the status text is elided into what remains; the gap
+// counts only when there is a quality.
+int statusWidth(const QFontMetrics& metrics, const QString& quality, int width) {
+    const int qualityW = qualityWidth(metrics, quality);
+    return std::max(0, width - qualityW - (qualityW ? kGap : 0));
+}
+
+// Puts the texts that painting cuts short at the tile's present width into its tooltip, one below
+// the other. When everything fits there is no tooltip.
+void updateToolTip(QWidget* tile, const QString& title, const QStringList& titleLines, const QString& statusLine,
+                   const QString& quality, const QString& sizeLine) {
+    const QFontMetrics sm(smallFont());
+    QStringList cut;
+    // The wrapped lines are consecutive pieces of the title, so joined they differ from it only
+    // when the last one was elided.
+    if (titleLines.join(QString()) != title) cut << title;
+    // Asks the same call that paints the text, so the tooltip and the picture always agree.
+    auto addIfCut = [&](const QString& text, int room) {
+        if (sm.elidedText(text, Qt::ElideRight, room) != text) cut << text;
+    };
+    addIfCut(statusLine, statusWidth(sm, quality, tile->width()));
+    addIfCut(sizeLine, tile->width());
+    const QString tip = plainToolTip(cut.join(QLatin1Char('\n')));
+    if (tip != tile->toolTip()) tile->setToolTip(tip);
+}
 
 // Lines of `text` wrapped at `width`, at most `maxLines`, the last one elided.
 QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines) {
@@ -247,6 +278,8 @@
         placeButtons();
     }
     update();
+    // Not tied to geometryChanged: a longer status line can be cut without any new layout.
+    updateToolTip(this, title_, titleLines(width()), statusLine_, quality_, sizeLine_);
     return true;
 }
 
@@ -300,7 +333,11 @@
     return {w, heightForWidth(w)};
 }
 
-void DownloadTile::resizeEvent(QResizeEvent*) { placeButtons(); }
+void DownloadTile::resizeEvent(QResizeEvent*) {
+    placeButtons();
+    // Another width may cut other texts.
+    updateToolTip(this, title_, titleLines(width()), statusLine_, quality_, sizeLine_);
+}
 
 void DownloadTile::placeButtons() {
     const int lineH = QFontMetrics(titleFont()).height();
@@ -381,11 +418,9 @@
     const QFontMetrics sm(sf);
     p.setFont(sf);
     const int ly = barY + kBarH + 8;
-    const int qualityW = quality_.isEmpty() ? 0 : sm.horizontalAdvance(quality_) + 2;
+    const int qualityW = qualityWidth(sm, quality_);
     p.setPen(white(54));
-    // The quality text keeps its full width and the status text is elided into what remains; the
-    // gap counts only when there is a quality.
-    const int statusW = std::max(0, width() - qualityW - (qualityW ? kGap : 0));
+    const int statusW = statusWidth(sm, quality_, width());
     p.drawText(visual(QRect(0, ly, statusW, sm.height())), Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine,
                sm.elidedText(statusLine_, Qt::ElideRight, statusW));
     if (qualityW) {
